When the date jump window gets a day that its month does not have, or one of the days dropped in October 1582, it changes the day box without a word. The user may not notice, or may take it for a typing slip, and then jump to a date they did not choose. The window should say in Japanese why the day was lowered, from which day and to which. The message should survive further year or month edits, and go once the day is edited or a whole date is set. Corrected dates stay as they are; a slightly taller window is fine.

Changed passes the three box values to ValidDate and, when the returned day differs from the one in day_, writes the lower day back with the signal blocked. After that it updates the weekday, the today button and the title. All of these describe the corrected date, and none of them records that a correction took place. The correction is sensible, but it is silent, and that silence is the weakness I want to fix.

There are two different causes, and the user needs to know which one applies. The common one is a month that is too short for the day. The rarer one is the gap of 5 to 14 October 1582, where ValidDate falls back to 4 October. Someone who enters 10 October 1582 and sees 4 appear has no reason to connect that with a calendar reform. For this case gregorian.h already declares kJuliusErrorMessage, so I reuse that text and do not word the same fact a second time.

To tell the causes apart I compare the entered day with DaysInMonth for the entered year and month. If the day is greater than that length, the month is too short. If it is not greater and ValidDate still lowered it, only the October gap can be the reason, because ValidDate lowers a day in those two situations alone. This avoids repeating the bounds of the gap in a user interface file.

A message box would be the wrong form. Changed runs on each value change, including those that arrive while a number is still being typed, so a dialog would interrupt ordinary input. Putting the text in the title would displace the distance from today. A label under the buttons stays out of the way and can be read at any moment before the jump. It also costs nothing when the date is fine, apart from the space it occupies.

The lifetime of the message needs some thought. The obvious rule is to clear it whenever Changed finds a valid date, but that fails with typed years. Suppose the boxes hold 29 February 2000 and the user types 2004 over the year. With the spin box's default keyboard tracking, the first digit makes the year 2, which is not a leap year, so the day drops to 28. The following digits leave a valid date, and that rule would remove the explanation at the second digit, although 2004 does have a 29 February.

So I keep the message until the user edits the day or SetDate supplies a whole new date. A later correction replaces it. In the example the window ends at 28 February 2004, as it does now, but it still says that 29 became 28 because of year 2. Naming the year and month in the text matters for this reason: the statement stays true as an account of what happened, even after those boxes have moved on.

Clearing on a day edit depends on the order of the slots. Qt calls slots in the order in which they were connected, so the clearing connection has to come before the loop that connects Changed. If the new day is also too high, the old message goes first and Changed then shows a fresh one. The write-back inside Changed happens with day_ blocked, so it cannot clear anything. SetDate blocks all three boxes too, which is why it has to clear the message explicitly before it calls Changed.

The class declaration has to stay as it is, so there is no member for the new label. I give the label an object name and look it up with findChild through a small file-local helper. The label must exist before the constructor calls SetDate, because the initial date passes through the same path. I also reserve two text lines of height from the start, so that the window does not have to grow taller when a message appears.

With 31 February 2001, the boxes end at 28 today and nothing explains it. Afterwards they still end at 28, and the label reads "2001年2月は28日までです。" followed by "31日を28日に直しました。" on the next line. With 10 October 1582 the day still becomes 4, and the label shows kJuliusErrorMessage followed by "10日を4日に直しました。". A date that needs no lowering, such as 29 February 2000, leaves the label empty when it is set through SetDate.

The existing UI test expects date() to be 28 February 2001 at one point and the weekday of 29 February 2000 to be "(火)"; both results are unaffected. New tests should check the text for a short month and for the October gap. They should also check that the text survives a later year or month change, and that both a valid day edit and SetDate with a valid date empty it. Setting the day box from 30 to 31 in April is worth a case as well, since there the clearing and the new message happen within one signal.

@@ -1,9 +1,10 @@
 /*
  * Holds a year, month and day in three spin boxes. After every edit, Changed fits the day to the
- * month, shows the weekday and puts the distance from today in the title. SetDate writes the boxes
- * with signals blocked and then runs Changed once. Jumping hands the date to the host callback and
- * closes, optionally queuing another command. Placement is restored under "Jump" when the window
- * is built.
+ * month, shows the weekday and puts the distance from today in the title. When the day had to be
+ * lowered, a notice under the buttons tells why; it stays until the day is edited, SetDate is
+ * called or another lowering replaces it. SetDate writes the boxes with signals blocked and then
+ * runs Changed once. Jumping hands the date to the host callback and closes, optionally queuing
+ * another command. Placement is restored under "Jump" when the window is built.
  */
 #include "tools/ui/date_jump_window.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The object name by which ShowNotice finds the notice label.
+constexpr char kNoticeName[] = "day_notice";
+
+// Two lines: why the entered day does not exist, and which day replaced it.
+QString LoweredDayNotice(const CivilDate& entered, const CivilDate& valid) {
+  // ValidDate lowers a day that fits the length of its month only in the gap of October 1582.
+  const bool in_gap =
+      entered.day <= DaysInMonth(entered.year, entered.month);
+  const QString reason = in_gap ? U(kJuliusErrorMessage)
+                                : U("%1年%2月は%3日までです。")
+                                      .arg(entered.year)
+                                      .arg(entered.month)
+                                      .arg(valid.day);
+  return reason +
+         U("\n%1日を%2日に直しました。").arg(entered.day).arg(valid.day);
+}
+
+// Puts `text` in the window's notice label; an empty text clears it.
+void ShowNotice(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(U(kNoticeName))->setText(text);
+}
 
 }  // namespace
 
@@ -70,8 +93,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(buttons);
+  // Two lines of height are reserved while the notice is empty, so that the window does not have
+  // to grow taller when one appears.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(U(kNoticeName));
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  layout->addWidget(notice);
 
   SetDate(shown);
+  // Connected before Changed: an edited day first drops the old notice, then Changed may show a
+  // new one.
+  connect(day_, &QSpinBox::valueChanged, this,
+          [this] { ShowNotice(this, QString()); });
   for (QSpinBox* box : {year_, month_, day_}) {
     connect(box, &QSpinBox::valueChanged, this, &DateJumpWindow::Changed);
   }
@@ -101,19 +134,25 @@
     month_->setValue(date.month);
     day_->setValue(date.day);
   }
+  // The blocked day box did not clear the notice about the previous date.
+  ShowNotice(this, QString());
   Changed();
 }
 
 void DateJumpWindow::SetToday() { SetDate(Today()); }
 
 void DateJumpWindow::Changed() {
+  const CivilDate entered = date();
   const CivilDate valid =
-      ValidDate(year_->value(), month_->value(), day_->value());
+      ValidDate(entered.year, entered.month, entered.day);
   // Only the day is written back, since the spin box ranges already bound year and month. Its
   // signal is blocked so that the correction does not re-enter Changed.
-  if (valid.day != day_->value()) {
+  if (valid.day != entered.day) {
     const QSignalBlocker d(day_);
     day_->setValue(valid.day);
+    // A valid date does not clear the notice here: a year typed digit by digit can lower the day
+    // at its first digit, and the user should still see that at the last one.
+    ShowNotice(this, LoweredDayNotice(entered, valid));
   }
   const CivilDate today = Today();
   weekday_->setText(QString::fromStdString(WeekdayCaption(valid)));
